The slider tests check the value a slider ends up with, but nothing checks that listeners hear about it. Code that reacts to a slider depends on those notifications, so a missing or repeated one would go unnoticed. Please cover them for values set from code and by pointer: listeners get the clamped and rounded value, and a call that leaves the value unchanged stays silent. Also cover setting the value as a share of the range, dragging with whole numbers, and dragging back past the start when the minimum is not zero. A slider that is not interactable should report nothing for a drag, yet still accept values from code.

The description at the top says that the value stays within the range whether it is set from code or by dragging, and it says nothing about telling anyone. The check at the end of the non-interactable test has the same limit, because it compares `Value()` with 0 and stops there. The slider also has a public `onValueChanged` event, which is how the rest of the program learns that the player has moved it. A slider that keeps the right number but stays silent, or reports twice, would satisfy the present checks.

The header states the contract for `SetValue`: the value is clamped, rounded for whole numbers, and `onValueChanged` is raised when it changes. That gives me two things to pin down. The reported number must be the one the slider keeps, not the one the caller passed in, and a call that ends on the current value must report nothing. I can test both without a pointer, so this case belongs with the plain value tests, ahead of the drag fixture.

To listen, I need a receiver. `Event::Add` takes either an object with a member function or a plain function pointer, so a capturing lambda does not fit. A free function would have to write to a global, which would carry state from one test to the next. A small struct, `ValueReports`, with a `Take` method that appends to a vector is simpler, and each test can own its own copy. It needs `<vector>`, which I include directly. Keeping the whole sequence rather than a counter means that a failure shows which value was wrong or extra.

The struct is not an engine `Object`, so the event cannot tell when it has gone. That would matter if the slider raised the event after the listener had been destroyed. In these tests nothing sets the value after the last check, and tearing down a scene probably does not set slider values either, so a local listener is enough and I do not need to unsubscribe it.

For the value test I use a range from 0 to 10 with whole numbers and four calls. An input of 3.6 becomes 4 and is reported, while 4.2 also rounds to 4 and must be silent. Then 25 is clamped to 10 and reported, and 12 is clamped to the same 10 and must be silent. The expected sequence is therefore 4, 10. An implementation that compared the raw argument with the stored value would report four times, and one that passed on the raw argument would start with 3.6. I attach the listener after configuring the range and rounding, because whether those setters notify is a separate question that I do not want to settle here.

`SetNormalizedValue` deserves its own small test, because its result depends on both ends of the range. With a range of 2 to 6, a share of 0.25 gives 2 + 0.25 × 4 = 3. An implementation that forgot the minimum would give 1 before clamping and so end on 2. A share of 1.5 would work out to 8, and the clamped value is 6. That holds whether the share or the resulting value is what gets limited, so the check does not depend on how the method is written inside.

On the pointer side, I combine whole numbers with reporting. A press at x = 230 on a slider that starts at 100 and is 400 wide is 0.325 of the way along, which is 3.25 on a scale of 10, so the slider should hold 3 and report 3. Moving to 390 gives 7.25, which should be held and reported as 7. The fill should then be 280 units wide, because it follows the rounded value; following the raw pointer would make it 290. The pointer path probably goes through the same setter as code does, but that still has to be checked by running the test.

I make an intermediate move to 270 before going to 390, and after that I check only the last report. The input system may wait for some distance before it treats a movement as a drag, so whether the stop at 270 produces a report of its own is not something this test should depend on. The press is different: it should produce exactly one report, and I assert that before reading the last element, so that `back()` is never called on an empty vector.

The other drag case raises the minimum to 5, leaving a range of 5 to 10. A press at x = 300 is halfway, so the value is 7.5, and a calculation that ignored the minimum would give a different number. Dragging left to x = 20, beyond the slider's start at 100, must leave the value at 5. The handle's left edge should then be at 100, so the centre of the 20-unit handle is at 110. This also separates the value from the position: the value is 5, yet the handle stands at the very start.

For the non-interactable slider, the drag from 200 to 450 already has to leave the value at 0, and I add that it must report nothing. I then set 4 from code and expect both the value and a single report of 4. That shows the listener really is connected, so the empty list means something, and it pins down that only the pointer is shut out. The existing check for 0 stays as it is, and the description at the top gains a sentence about reporting so that it matches what the tests cover.

@@ -2,9 +2,11 @@
  * Checks a slider's value on its own, then with a pointer on a full slider made of a background, a
  * fill and a handle. A pointer position along the background becomes a share of its width, the
  * share becomes a value in the range, and the value in turn places the fill and the handle. The
- * value stays within the range whether it is set from code or by dragging.
+ * value stays within the range whether it is set from code or by dragging, and listeners are told
+ * the value the slider keeps, but only when it changes.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/Slider.h"
@@ -13,6 +15,12 @@
 
 using engine::RectTransform;
 using engine::Slider;
+
+// Listens to a slider and keeps the values it reports, in order.
+struct ValueReports {
+    void Take(float value) { values.push_back(value); }
+    std::vector<float> values;
+};
 
 TEST(SliderTest, ValuesAreClampedAndWholeWhenAsked) {
     uitest::UiScene scene;
@@ -33,6 +41,32 @@
     // Narrowing the range pulls the value in.
     slider->SetMaxValue(3.0f);
     EXPECT_EQ(slider->Value(), 3.0f);
+}
+
+TEST(SliderTest, ANormalizedValueIsAShareOfTheRange) {
+    uitest::UiScene scene;
+    auto* slider = engine::GameObject::Create("S", scene.root)->AddComponent<Slider>();
+    slider->SetMinValue(2.0f);
+    slider->SetMaxValue(6.0f);
+    // 2 + 0.25 × (6 - 2) = 3.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 6.0f);
+}
+
+TEST(SliderTest, ReportsTheValueItKeepsOnlyWhenItChanges) {
+    uitest::UiScene scene;
+    auto* slider = engine::GameObject::Create("S", scene.root)->AddComponent<Slider>();
+    slider->SetMaxValue(10.0f);
+    slider->SetWholeNumbers(true);
+    ValueReports reports;
+    slider->onValueChanged.Add(&reports, &ValueReports::Take);
+    // 3.6 and 4.2 both round to 4, and 25 and 12 are both held at 10: one report for each pair.
+    for (float value : {3.6f, 4.2f, 25.0f, 12.0f}) {
+        slider->SetValue(value);
+    }
+    EXPECT_EQ(reports.values, (std::vector<float>{4.0f, 10.0f}));
 }
 
 // A horizontal slider 400 units wide from x = 100, its fill stretched over
@@ -83,12 +117,47 @@
     EXPECT_NEAR(handle->GetRectTransform().CanvasRect().Center().x, 300.0f + 10.0f, 0.01f);
 }
 
+TEST_F(SliderDragTest, DraggingWithWholeNumbersSnapsAndReports) {
+    slider->SetWholeNumbers(true);
+    ValueReports reports;
+    slider->onValueChanged.Add(&reports, &ValueReports::Take);
+    // (230 - 100) / 400 × 10 = 3.25, which is kept and reported as 3.
+    scene.Press({230, 120});
+    ASSERT_EQ(reports.values, std::vector<float>{3.0f});
+    scene.MoveTo({270, 120});
+    scene.MoveTo({390, 120});
+    // 7.25 becomes 7, and the fill follows the rounded value: 280 wide, not 290.
+    EXPECT_EQ(slider->Value(), 7.0f);
+    EXPECT_EQ(reports.values.back(), 7.0f);
+    EXPECT_NEAR(fill->GetRectTransform().CanvasRect().width, 280.0f, 0.01f);
+}
+
+TEST_F(SliderDragTest, DraggingBackPastTheStartStopsAtARaisedMinimum) {
+    slider->SetMinValue(5.0f);
+    // Halfway along a range of 5 to 10 is 7.5.
+    scene.Press({300, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    scene.MoveTo({240, 120});
+    scene.MoveTo({20, 120});
+    scene.Release({20, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    // The minimum is shown at the slider's start, x = 100, whatever its value.
+    EXPECT_NEAR(handle->GetRectTransform().CanvasRect().Center().x, 100.0f + 10.0f, 0.01f);
+}
+
 TEST_F(SliderDragTest, IgnoresThePointerWhenNotInteractable) {
+    ValueReports reports;
+    slider->onValueChanged.Add(&reports, &ValueReports::Take);
     slider->SetInteractable(false);
     scene.Drag({200, 120}, {450, 120});
     // The drag would otherwise have left a value above zero, so 0 means neither the press nor the
     // movement got through.
     EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_TRUE(reports.values.empty());
+    // Only the pointer is shut out: code can still set the value, and listeners hear of it.
+    slider->SetValue(4.0f);
+    EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_EQ(reports.values, std::vector<float>{4.0f});
 }
 
 }  // namespace
